In ServerTransportTest, the checks that send one request and look only at the resulting status repeat the same steps by hand: forget old completions, send, wait, count, compare. The copies have drifted. The substation cases never check that a request completes just once, and a wrong count is reported without saying which notifications arrived. Please give these checks one common form that requires exactly one completion with the expected status and, on failure, names what came instead. Keep the longer waits of the wrong-password and reset tests. A wrong status may now end the test.

The transport tests keep asking one question: after a single collect call, does exactly one completion arrive, and does it carry the expected status? Seven places spell the answer out by hand. They call the collector, assert waitForCompletions(1), assert that completions.size() is 1u, and then compare completions[0].status. The places inside loops, and the last part of the NTLM test, also call completions.clear() first.

The order of these steps matters more than it seems. As I know the support header, waitForCompletions returns as soon as the vector holds at least the requested count, and then runs the event loop for another 100 milliseconds. If a loop forgets to clear the vector, the wait is satisfied by the completion of the case before. The clear is therefore part of the check, yet today it stands apart from it, above the addServer call.

The substation loop shows how the copies have drifted. It does not clear; it remembers completions.size() in done, waits for done + 1 and reads completions.back(). That works, but it never looks at the count afterwards. If a request there completed twice within the short extra wait, both completions would carry 200 and the case would pass. Every other place in this group asserts the count, and I see no reason for the tunnel header cases to be more lenient.

The second weakness is what a failure says. ASSERT_EQ(completions.size(), 1u) prints two numbers, and the status comparison prints two more. Neither tells which notification arrived or for which device, although Completion holds both name and deviceID. For a duplicate notification, that is the first thing I would want to know.

I put the whole sequence into one fixture member, completesOnceWith, which takes the expected status and a callable that sends the request. It clears completions, runs the callable, waits for one completion, lets the loop run for an optional further time, and succeeds only when one completion with that status is there. Since sending happens inside the member, the clear always comes before the request, and a caller cannot get the order wrong.

I considered a void helper with ASSERT_ macros inside. A fatal failure in such a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and the reported line would lie in the helper. Returning ::testing::AssertionResult avoids both problems: the caller writes ASSERT_TRUE, the failure points at the test's own line, and extra text can still be streamed to it. The NTLM loop uses this to keep server.stdoutText() in its message, and the reset test keeps its remark about resends.

Passing the device ID and a member function pointer instead of a callable would also work, because the calls here are either collectServerNameWithDeviceID or collectServerInfoWithDeviceID. The lambda reads better at the call, though, and leaves the collector call visible in the test. I also leave addServer and addSubstation outside, because their arguments are what distinguishes the cases.

Two tests wait longer than the others on purpose. The wrong-password test runs the loop for another 300 milliseconds and the reset test for another 500, so that a late second notification is still counted. I keep both values as the optional last argument, which is zero by default. The member calls pumpFor with that value in any case; with zero this should return almost at once, since the declared purpose of pumpFor is just to run the queue for a span. The comment explaining the longer wait moves to the member.

Take the second substation case, "A at the top". Today completions holds one entry when the case starts, so done is 1, the test waits for two entries and compares the last one with 200. With the new form the vector is emptied, the test waits for one entry, and it requires the size to be 1 and the status to be 200. If the request completed twice in that window, today's lines would accept it, while the new check fails and prints both notifications. The request count in before is separate and stays, because server.requests() still grows over the loop.

Now take the wrong-password test and suppose the server let the client in. Today the count passes and the comparison reports 200 against 401. With the new form the text reads "expected one completion with status 401, got 1", followed by a line with the name ServerNameCollectCompletedNotification, the device top and status 200. If nothing arrives at all, the count in the message is 0 and no such line follows.

One difference on failure is deliberate. A wrong status is an EXPECT_EQ today, so the test goes on to its later checks; as part of an ASSERT_TRUE it now ends the test. Such a run fails either way, and the later checks mostly examine consequences of the same outcome. I prefer that to splitting the status off again, which would bring back the indexing into completions at every call. When a test passes, all of its later checks run as before.

No new test is needed, because the member is itself exercised by every place that uses it: statuses 200 and 401, the reset test's table values 200 and 0, and both longer waits. The one check that becomes stricter is the count in the substation loop. It should hold, since the collector's contract announces every outcome with one completion notification. Tests that examine more of a notification than its status, or that send two requests together, ask a different question, so I leave them with their own checks.

@@ -37,7 +37,27 @@
     return out;
 }
 
-class ServerTransportTest : public ServerClientTest {};
+class ServerTransportTest : public ServerClientTest {
+protected:
+    // Runs `ask`, which sends one request, and succeeds when exactly one completion with `status`
+    // follows. Completions of earlier requests are dropped first, so each case of a loop counts
+    // only its own. The event loop runs on for `settle` after the wait, so that a second, late
+    // notification would arrive in time to be counted. A failure lists the completions that came.
+    ::testing::AssertionResult completesOnceWith(std::int64_t status, const std::function<void()>& ask,
+                                                 std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
+        completions.clear();
+        ask();
+        const bool arrived = waitForCompletions(1);
+        pumpFor(settle);
+        if (arrived && completions.size() == 1 && completions[0].status == status)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one completion with status " << status << ", got " << completions.size();
+        for (const Completion& c : completions)
+            failure << "\n  " << c.name << " of " << c.deviceID << ": status " << c.status;
+        return failure;
+    }
+};
 
 // One collect call costs two POSTs: the first goes out without credentials and is challenged, the
 // second repeats the same body with a Digest answer. Both must carry the same headers.
@@ -104,12 +124,7 @@
         const std::string id = std::string("sub ") + c.name;
         addSubstation(id, "top", c.parents, c.id);
         const std::size_t before = server.requests().size();
-        // Completions and requests pile up over the cases here, so each case waits for one more
-        // than it found. The third case starts with two completions and waits for the third.
-        const std::size_t done = completions.size();
-        collector.collectServerNameWithDeviceID(id);
-        ASSERT_TRUE(waitForCompletions(done + 1));
-        EXPECT_EQ(completions.back().status, 200);
+        ASSERT_TRUE(completesOnceWith(200, [&] { collector.collectServerNameWithDeviceID(id); }));
         const auto requests = server.requests();
         // Without growth in the request list, back() would be the request of the case before, and
         // its header would be checked against the wrong target.
@@ -188,13 +203,8 @@
     // The two flags choose HTTPS and an NTLM device, both off here. The last argument is the
     // password kept in the device's record, which differs from the one the server expects.
     addServer("top", server, false, false, "not the password");
-    collector.collectServerNameWithDeviceID("top");
-    ASSERT_TRUE(waitForCompletions(1));
-    // The event loop runs on after the first completion, so that a second, late notification would
-    // arrive in time to be counted by the next check.
-    pumpFor(std::chrono::milliseconds(300));
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0].status, 401);
+    ASSERT_TRUE(completesOnceWith(
+        401, [&] { collector.collectServerNameWithDeviceID("top"); }, std::chrono::milliseconds(300)));
     const auto posts = postsOf(server.requests());
     ASSERT_EQ(posts.size(), 2u) << "one challenge answered, then the 401 stands";
     EXPECT_EQ(posts[1].auth, "Digest");
@@ -215,12 +225,9 @@
         // differs too, so the version found can't be left over from the HTTP pass.
         TavuServer server(options);
         const std::string id = https ? "ntlm https" : "ntlm http";
-        completions.clear();
         addServer(id, server, https, true);
-        collector.collectServerInfoWithDeviceID(id);
-        ASSERT_TRUE(waitForCompletions(1));
-        ASSERT_EQ(completions.size(), 1u);
-        EXPECT_EQ(completions[0].status, 200) << server.stdoutText();
+        ASSERT_TRUE(completesOnceWith(200, [&] { collector.collectServerInfoWithDeviceID(id); }))
+            << server.stdoutText();
         EXPECT_EQ(ServerDataManager::versionForDeviceID(id), "4.1");
         // An NTLM sign-in takes several messages, so the accepted requests are counted instead of
         // the POSTs: just the one that completes the handshake is expected.
@@ -237,12 +244,8 @@
     // The server is built after the password in the options has changed, so it expects "another
     // pass" while the device record added below still offers "windows pass".
     TavuServer server(options);
-    completions.clear();
     addServer("ntlm wrong", server, false, true, "windows pass");
-    collector.collectServerInfoWithDeviceID("ntlm wrong");
-    ASSERT_TRUE(waitForCompletions(1));
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0].status, 401);
+    ASSERT_TRUE(completesOnceWith(401, [&] { collector.collectServerInfoWithDeviceID("ntlm wrong"); }));
 }
 
 // The scheme is fixed by the device's record, not by what the server offers. A challenge in
@@ -266,12 +269,8 @@
         TavuServerOptions options;
         options.auth = c.serverAuth;
         TavuServer server(options);
-        completions.clear();
         addServer(c.name, server, false, c.ntlmDevice);
-        collector.collectServerNameWithDeviceID(c.name);
-        ASSERT_TRUE(waitForCompletions(1));
-        ASSERT_EQ(completions.size(), 1u);
-        EXPECT_EQ(completions[0].status, 401);
+        ASSERT_TRUE(completesOnceWith(401, [&] { collector.collectServerNameWithDeviceID(c.name); }));
         for (const TavuRequest& r : server.requests()) {
             EXPECT_EQ(r.auth, "none") << "no answer in a refused scheme";
             // The announced type follows the device flag even when the server asks for something
@@ -349,13 +348,10 @@
         TavuServerOptions options;
         options.scenario["GetServerInfo"] = TavuAnswer{"<Reply><Version>2.6</Version></Reply>", 200, c.resets, 0};
         TavuServer server(options);
-        completions.clear();
         addServer(c.name, server);
-        collector.collectServerInfoWithDeviceID(c.name);
-        ASSERT_TRUE(waitForCompletions(1));
-        pumpFor(std::chrono::milliseconds(500));
-        ASSERT_EQ(completions.size(), 1u) << "one notification, whatever the resends";
-        EXPECT_EQ(completions[0].status, c.status);
+        ASSERT_TRUE(completesOnceWith(
+            c.status, [&] { collector.collectServerInfoWithDeviceID(c.name); }, std::chrono::milliseconds(500)))
+            << "one notification, whatever the resends";
         std::size_t attempts = 0;
         std::string body;
         // Only authenticated requests count as attempts; the unauthenticated first halves would
@@ -386,10 +382,7 @@
     addServer("secure", server, true);
     EXPECT_EQ(BatchServerInfoCollector::messageURLOfDeviceID("secure"),
               "https://127.0.0.1:" + std::to_string(server.httpsPort()) + "/Tunnel/Message.aspx");
-    collector.collectServerNameWithDeviceID("secure");
-    ASSERT_TRUE(waitForCompletions(1));
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0].status, 200);
+    ASSERT_TRUE(completesOnceWith(200, [&] { collector.collectServerNameWithDeviceID("secure"); }));
     // The pin is looked up by host and port, the same pair as in the message URL, so a certificate
     // accepted for this port is recorded for this port.
     EXPECT_TRUE(QNTR::TLSPinStore::instance().find("127.0.0.1", server.httpsPort()));
